What an operation kind means is spread over three separate switches: one maps the code letter to the kind, one gives the log word, one gives the HTTP method. To check or add a kind, a maintainer has to read all three and keep them in step by hand. Please bring the letter, log word and method of each kind together, so that they can be read and changed in one place. A new kind placed before patch without its own entry should fail to compile. Results must stay as they are, including patch as the fallback for unknown codes.

The three functions TipoOperacaoDaLetra, PalavraLog and MetodoHttp each hold one column of what is really a single small table. The first switch says that 'I' means Inclusao, the second says that Inclusao is logged as "INCLUSÃO", and the third says that Inclusao is sent as http::Method::Post. To know what an insert does, I have to read three function bodies and join them in my head.

The fallbacks are also written in different ways. In TipoOperacaoDaLetra patch is the default label, plus an early return for the empty text. In PalavraLog the Patch case breaks out of the switch and the word is returned after it. In MetodoHttp both Consulta and Patch break out and reach std::nullopt. Each form is correct, but nothing tells a reader that "no entry means patch" is the same rule in all three functions.

I want one row per kind, holding the kind, its letter, its log word and its optional method. The three functions then become lookups over the same rows. The rows can be constexpr: the letter is a char16_t, the word can be a QStringView over a UTF-16 literal, and std::optional<http::Method> is a literal type. No object has to be built at start-up, and there is no initialisation order to think about.

Patch deserves separate treatment, because it is not selected by a letter of its own. It is what remains when no other letter matches. If I put it among the ordinary rows, I would need an invented letter that takes part in the comparison. I prefer to keep it as its own constant, RegraPatch, outside the array that is searched. Its letter field is u'\0', and no lookup compares it, so a code that happens to start with a null character still reaches patch simply because no row matches.

I considered indexing the array directly with the enum value, which would avoid the search. That ties the row order to the order of the enumerators in the header, and a value outside the enum would read past the end of the array. Today such a value gets "PATCH" and an empty method, since it falls past the switches. A short linear search over four rows keeps that outcome by returning RegraPatch, and the cost is irrelevant next to writing a log row or sending a request.

The switches have one advantage that I must not lose without a replacement. They have no default label in PalavraLog and MetodoHttp, so a compiler with switch warnings enabled can point out an enumerator that has no case. A search cannot do that, and a forgotten row would quietly behave as patch. I therefore compare the number of rows with the numeric value of TTipoOperacao::Patch in a static_assert. Patch is the last enumerator and has the value 4, and there are four rows. A kind inserted before Patch raises that value to 5 and stops the build until its row exists. A kind placed after Patch would escape the check, so the comment says that it counts the kinds before Patch.

Take "INSERT" as an input. At present at(0) is 'I', the switch gives Inclusao, PalavraLog returns "INCLUSÃO" and MetodoHttp returns Post. With the table, the first row matches 'I' and gives the same kind, and the lookup by kind finds the same row with the same word and method. For "insert" the first character is a lower-case 'i'. The present switch takes the default label and gives Patch. The new loop matches none of the four letters and also returns Patch, whose word is "PATCH" and whose method is empty.

Consulta is the other case worth checking. It has a row of its own, with the word "CONSULTA", but its method is std::nullopt. An empty method therefore does not mean that the row is missing; it is the stated rule for that kind. The comment in MetodoHttp that an empty result tells RequestJson to send nothing still holds, so I keep it beside the return. The empty operation text also keeps its early return, because at(0) needs a character.

The signatures do not change. TConexao.cpp tests the optional returned by MetodoHttp and stores the result of PalavraLog in a QString, and both uses compile as before. PalavraLog still returns a QString by value with the same characters. The only internal difference is that toString() makes a copy of the word where QStringLiteral refers to static data. That is a tiny allocation per call, and I accept it in exchange for a table that can be constexpr.

The table and the lookup by kind belong in an unnamed namespace, since they serve this translation unit and should not widen the header. std::size needs <iterator>, which I include explicitly. The comment at the top of the file should mention the table, so that someone looking for the meaning of an operation goes there first.

A test should pin the whole mapping: the codes "I", "U", "G" and "D", the five log words, and the method for each kind, with an empty result for Consulta and Patch. It should also cover the empty text, the lower-case "insert" and an unknown letter, which must all give Patch. These expectations hold for the present functions as well, so the same test can be run before and after the rewrite to confirm that the results are equal.

@@ -1,11 +1,44 @@
 /*
  * Holds the rules that turn operation codes into log words and HTTP methods, status codes into log
  * texts, and a stored address plus a service into a request address. The functions keep no state
- * and depend only on their arguments.
+ * and depend only on their arguments. What each kind of operation means stands in one table, Regras.
  */
 #include "integration/OperacaoIntegracao.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What one kind of operation means: first letter of its codes, log word and request method.
+struct RegraOperacao {
+    TTipoOperacao tipo;
+    char16_t letra;
+    QStringView palavra;
+    std::optional<http::Method> metodo; // empty when the kind sends no request
+};
+
+constexpr RegraOperacao Regras[] = {
+    {TTipoOperacao::Inclusao, u'I', u"INCLUSÃO", http::Method::Post},
+    {TTipoOperacao::Alteracao, u'U', u"ALTERAÇÃO", http::Method::Put},
+    {TTipoOperacao::Consulta, u'G', u"CONSULTA", std::nullopt},
+    {TTipoOperacao::Exclusao, u'D', u"EXCLUSÃO", http::Method::Delete},
+};
+// A kind without a row would pass for patch, so the kinds before Patch are counted here.
+static_assert(std::size(Regras) == static_cast<std::size_t>(TTipoOperacao::Patch));
+
+// Stands for whatever has no row above; its letter is never compared.
+constexpr RegraOperacao RegraPatch = {TTipoOperacao::Patch, u'\0', u"PATCH", std::nullopt};
+
+const RegraOperacao& RegraDoTipo(TTipoOperacao tipo)
+{
+    for (const RegraOperacao& regra : Regras)
+        if (regra.tipo == tipo)
+            return regra;
+    return RegraPatch;
+}
+
+} // namespace
 
 TTipoOperacao TipoOperacaoDaLetra(const QString& operacao)
 {
@@ -13,52 +46,21 @@
     // to patch. The empty text is handled first because at(0) needs a character.
     if (operacao.isEmpty())
         return TTipoOperacao::Patch;
-    switch (operacao.at(0).unicode()) {
-    case u'I':
-        return TTipoOperacao::Inclusao;
-    case u'U':
-        return TTipoOperacao::Alteracao;
-    case u'G':
-        return TTipoOperacao::Consulta;
-    case u'D':
-        return TTipoOperacao::Exclusao;
-    default:
-        return TTipoOperacao::Patch;
-    }
+    for (const RegraOperacao& regra : Regras)
+        if (operacao.at(0).unicode() == regra.letra)
+            return regra.tipo;
+    return RegraPatch.tipo;
 }
 
 QString PalavraLog(TTipoOperacao tipo)
 {
-    switch (tipo) {
-    case TTipoOperacao::Inclusao:
-        return QStringLiteral("INCLUSÃO");
-    case TTipoOperacao::Alteracao:
-        return QStringLiteral("ALTERAÇÃO");
-    case TTipoOperacao::Consulta:
-        return QStringLiteral("CONSULTA");
-    case TTipoOperacao::Exclusao:
-        return QStringLiteral("EXCLUSÃO");
-    case TTipoOperacao::Patch:
-        break;
-    }
-    return QStringLiteral("PATCH");
+    return RegraDoTipo(tipo).palavra.toString();
 }
 
 std::optional<http::Method> MetodoHttp(TTipoOperacao tipo)
 {
-    switch (tipo) {
-    case TTipoOperacao::Inclusao:
-        return http::Method::Post;
-    case TTipoOperacao::Alteracao:
-        return http::Method::Put;
-    case TTipoOperacao::Exclusao:
-        return http::Method::Delete;
-    case TTipoOperacao::Consulta:
-    case TTipoOperacao::Patch:
-        break;
-    }
     // An empty result tells RequestJson to send nothing.
-    return std::nullopt;
+    return RegraDoTipo(tipo).metodo;
 }
 
 ClassificacaoIntegracao ClassificaStatus(int status)
